In FlashROM, the ROM index that was current before the flash is restored separately at each exit after the ROM selection. On the failure exits the restore is buried in the argument of TraceExit. If that trace were removed or compiled out, the board would be left with the other ROM selected. A new exit can also easily forget the restore.

Please make putting the earlier index back a step of its own that does not depend on tracing and that covers each exit after the selection. Return values, trace texts and the order of BIOS calls must stay as they are.

FlashROM can make another ROM current before it writes, and it remembers that in Switched and Previous. From then on, each way out of the function has to call RestoreRomIndex, or the board stays on the ROM that was selected only for the flash. At present this duty is spread over five exits: the refused before-flash hook, the invalid PFAT image, the failed flash, the return to the shell for OEM_COMMAND_RET2DOS, and the ordinary success.

The three failure exits are the awkward ones. They call RestoreRomIndex inside the conditional expression that chooses the text for TraceExit, so a call that changes the board's state hides in what looks like a logging argument. The comment at the first of these exits says so itself: removing the trace, or compiling it out, would leave the other ROM selected. A warning in a comment is weak protection for something this important.

The two success exits do it differently, with an explicit test of RestoreRomIndex followed by its own trace and return. The same rule is therefore written in two styles, and whoever adds a sixth exit has to know that the rule exists and pick one of them. Nothing in the structure of the function helps, because a plain return FALSE after the selection compiles and looks normal.

The cause is that one function both owns the switched state and contains every exit that must undo it. I want to separate the two. FlashROM keeps the selection and the restore, and everything that runs while the selected ROM is current moves into a static function, WriteSelectedRom. Whatever way that function ends, control comes back to one place in FlashROM, where the index is put back by an ordinary statement.

The complication is the trace texts. Each exit has its own pair: one for the case where the restore works, and one numbered text, from fail 2 to fail 6, for the case where it does not. Anyone reading a log can tell from the number which exit was taken, so I don't want to merge them into one message. But the choice between the two texts can only be made after the restore, which now happens in FlashROM.

So WriteSelectedRom fills a small structure, ROM_EXIT_TEXT, with both texts before it returns. Done is the text for the normal end of that exit, and RestoreFailed is the one used when the earlier index is refused. FlashROM calls RestoreRomIndex, then traces whichever text applies. The numbered messages stay next to the conditions they belong to, and WriteSelectedRom has no restore of its own to forget.

A smaller step would be to keep all exits where they are and add a helper that restores, traces and returns FALSE. That would get the call out of the TraceExit argument, but each exit would still have to remember to use the helper, and the success exits would need a second form. A destructor that restores on scope exit would cover every return, but it would run after the trace and could not turn the result into FALSE when the BIOS refuses the index. Both properties matter here, so I prefer the split.

The order of events has to stay the same. Today a failed flash first calls OemCustomAfterFlash (2), then restores the index, then traces. With the split, the hook is still called inside WriteSelectedRom, while the selected ROM is current, and the restore and the trace follow in FlashROM. For OEM_COMMAND_RET2DOS, SMI_FlashComplete (TRUE) still precedes the restore.

Take a board where Previous is 0 and index 1 has been selected, with a PFAT image that is not valid. Today RestoreRomIndex (TRUE, 0) runs while the TraceExit argument is evaluated, index 0 is set, the trace reads "FlashROM (PFAT image not valid)" and the result is FALSE. With the new structure, WriteSelectedRom stores that text together with "FlashROM (SMI_SetBiosRomIdx fail 3)" and returns FALSE. FlashROM then sets index 0, traces the first text and returns FALSE. The outcome is identical, but if TraceExit expanded to nothing, the present form would leave index 1 selected, while the new one would still set index 0.

The second case worth following is a successful flash where the BIOS refuses to take the earlier index back. Today the ordinary success exit traces "FlashROM (SMI_SetBiosRomIdx fail 6)" and returns FALSE, although the part has been written. With the split, WriteSelectedRom returns TRUE, RestoreRomIndex returns FALSE, and FlashROM traces the same text and returns FALSE. So the restore result must be tested before the flash result is passed on. The remark that FALSE does not mean an unwritten part moves to that single test.

When no switch took place, RestoreRomIndex returns TRUE at once, so FlashROM can call it unconditionally and the Done text is traced. The refusals that come before the selection have nothing to undo and keep their direct returns. The comment above FlashROM has to say this, because it currently demands that every later exit go through RestoreRomIndex. The comment inside RestoreRomIndex, which speaks of several exits calling it, needs the same adjustment.

WriteSelectedRom needs to know what FlashROM has already found out about the platform, so I pass SecureData, SecurePlatform and OemSecure as parameters. Calling the query functions a second time would probably give the same answers, but it would add calls and leave room for two different answers within one run. The PFAT variables move along with the code that uses them, while RomCount, Switched and Previous stay in FlashROM. I declare the function ahead of FlashROM and define it right after, so that the PFAT and block-write code keeps its place and reads in the order in which it runs.

Nothing outside this source has to change. FlashROM keeps the signature that its header declares, and the tests that call it with an image and a size get the same result as today. The new structure and function have no users elsewhere, so the structure stays here and the function is STATIC.

A test should pin down the index as well as the return value. With a different ROM selected, each of the five exits should leave the earlier index set, and each should produce its own text: the Done text when the BIOS accepts the index, and the numbered one when it refuses. The refused restore after a successful flash deserves its own check for FALSE, since that is the one case where the flash result and the result of FlashROM differ. A run without a switch should show no call that sets an index at all.

@@ -125,13 +125,23 @@
   IN INT32    Previous
   )
 {
-  // Having nothing to undo counts as success, so exits can call this without first checking
+  // Having nothing to undo counts as success, so FlashROM can call this without first checking
   // whether a switch took place. Previous is meaningful only when Switched is TRUE.
   if (!Switched) {
     return TRUE;
   }
   return SMI_V5NSetBiosRomIdx ((UINT32)Previous);
 }
+
+/// The two trace texts an exit of WriteSelectedRom leaves for FlashROM: Done once the earlier ROM
+/// index is back, RestoreFailed when the BIOS refuses to set it.
+typedef struct {
+  CONST CHAR16  *Done;
+  CONST CHAR16  *RestoreFailed;
+} ROM_EXIT_TEXT;
+
+STATIC BOOLEAN WriteSelectedRom (IN CONST UINT8 *Image, IN UINT32 Size, IN BOOLEAN SecureData,
+                                 IN BOOLEAN SecurePlatform, IN BOOLEAN OemSecure, OUT ROM_EXIT_TEXT *ExitText);
 
 // Ch is 1 after a successful flash and 2 after a failed one. A refusal is only logged, because the
 // outcome of the flash is already settled.
@@ -181,7 +191,8 @@
 }
 
 // The refusals that need no undoing come first. Once the ROM selection below may have switched
-// parts, every exit has to go through RestoreRomIndex.
+// parts, WriteSelectedRom does the rest of the work, and the single RestoreRomIndex call after it
+// covers each of its exits.
 BOOLEAN
 FlashROM (
   IN CONST UINT8  *Image,
@@ -194,16 +205,10 @@
   BOOLEAN        Flashed;
   BOOLEAN        Switched;
   BOOLEAN        ContinueAnyway;
-  BOOLEAN        PfatImage;
-  BOOLEAN        PfatValid;
-  BOOLEAN        PfatEnable;
   UINT8          BiosAction;
   UINT32         RomCount;
   INT32          Previous;
-  EFI_STATUS     PfatStatus;
-  UINT64         PfatCode;
-  UINT32         PfatHdr;
-  UINT32         PfatCer;
+  ROM_EXIT_TEXT  ExitText;
 
   TraceEnter (u"FlashROM");
   // The block-flag helpers walk as many blocks as the flash part answer
@@ -325,11 +330,44 @@
       Switched = TRUE;
     }
   }
+  Flashed = WriteSelectedRom (Image, Size, SecureData, SecurePlatform, OemSecure, &ExitText);
+  // The index goes back whatever the outcome of the flash. FALSE here does not mean the part is
+  // unwritten: the flash may have succeeded, but the earlier ROM could not be selected again, and
+  // the caller treats that as a failed run.
+  if (!RestoreRomIndex (Switched, Previous)) {
+    TraceExit (ExitText.RestoreFailed);
+    return FALSE;
+  }
+  TraceExit (ExitText.Done);
+  return Flashed;
+}
+
+// The part of FlashROM that runs while the selected ROM is current, from the before-flash hook to
+// the after-flash hook. It neither restores the ROM index nor traces its exit: every exit fills
+// ExitText and returns, and FlashROM does both.
+STATIC
+BOOLEAN
+WriteSelectedRom (
+  IN CONST UINT8     *Image,
+  IN UINT32          Size,
+  IN BOOLEAN         SecureData,
+  IN BOOLEAN         SecurePlatform,
+  IN BOOLEAN         OemSecure,
+  OUT ROM_EXIT_TEXT  *ExitText
+  )
+{
+  BOOLEAN     Flashed;
+  BOOLEAN     PfatImage;
+  BOOLEAN     PfatValid;
+  BOOLEAN     PfatEnable;
+  EFI_STATUS  PfatStatus;
+  UINT64      PfatCode;
+  UINT32      PfatHdr;
+  UINT32      PfatCer;
+
   if (!SMI_OemOdmCustom2 (1, 0)) {
-    // The restore happens inside the argument of the trace call, here and at the later failure
-    // exits. Removing the trace, or compiling it out, would leave the other ROM selected.
-    TraceExit (RestoreRomIndex (Switched, Previous) ? u"FlashROM (SMI_OemOdmCustom2 before flash fail)"
-                                                    : u"FlashROM (SMI_SetBiosRomIdx fail 2)");
+    ExitText->Done          = u"FlashROM (SMI_OemOdmCustom2 before flash fail)";
+    ExitText->RestoreFailed = u"FlashROM (SMI_SetBiosRomIdx fail 2)";
     return FALSE;
   }
 
@@ -344,7 +382,8 @@
   if (PfatImage && PfatEnable) {
     if (!PfatValid) {
       ConsolePrint (u"Error : PFAT image NOT valid.\r\n");
-      TraceExit (RestoreRomIndex (Switched, Previous) ? u"FlashROM (PFAT image not valid)" : u"FlashROM (SMI_SetBiosRomIdx fail 3)");
+      ExitText->Done          = u"FlashROM (PFAT image not valid)";
+      ExitText->RestoreFailed = u"FlashROM (SMI_SetBiosRomIdx fail 3)";
       return FALSE;
     }
     PfatCode   = 0;
@@ -382,7 +421,8 @@
   // afterwards.
   if (!Flashed) {
     OemCustomAfterFlash (2);
-    TraceExit (RestoreRomIndex (Switched, Previous) ? u"FlashROM (Flash failed)" : u"FlashROM (SMI_SetBiosRomIdx fail 4)");
+    ExitText->Done          = u"FlashROM (Flash failed)";
+    ExitText->RestoreFailed = u"FlashROM (SMI_SetBiosRomIdx fail 4)";
     return FALSE;
   }
   LevelPrint (4, u"Flash Completed\n");
@@ -390,20 +430,12 @@
   if (IsVendorId (0x1028) && g_sFunctionalSwitch.OemCommand[OEM_COMMAND_RET2DOS]) {
     // Back to the shell: the BIOS ends its flash state without its final action.
     SMI_FlashComplete (TRUE);
-    if (!RestoreRomIndex (Switched, Previous)) {
-      TraceExit (u"FlashROM (SMI_SetBiosRomIdx fail 5)");
-      return FALSE;
-    }
-    TraceExit (u"FlashROM");
+    ExitText->Done          = u"FlashROM";
+    ExitText->RestoreFailed = u"FlashROM (SMI_SetBiosRomIdx fail 5)";
     return TRUE;
   }
-  // FALSE here does not mean the part is unwritten: the flash succeeded, but the earlier ROM could
-  // not be selected again, and the caller treats that as a failed run.
-  if (!RestoreRomIndex (Switched, Previous)) {
-    TraceExit (u"FlashROM (SMI_SetBiosRomIdx fail 6)");
-    return FALSE;
-  }
-  TraceExit (u"FlashROM");
+  ExitText->Done          = u"FlashROM";
+  ExitText->RestoreFailed = u"FlashROM (SMI_SetBiosRomIdx fail 6)";
   return TRUE;
 }
 
